When diff or merge is given several tables that cannot be used, it explains only the first and stops. A table that would not load also says nothing of its repeated identifiers. The user mends one problem, runs again and meets the next. One run should explain every input it refuses, in the order given, and list a table's repeated identifiers even when that table would not load. The sides of a merge conflict left in a table are not repeats. A path given for two inputs is explained once. Exit statuses and existing message texts stay the same.

RunDiff and RunMerge both load one input, return CannotConvert if that failed, and only then load the next. RunDiff does this twice and RunMerge three times. The early return is correct about the result, since nothing can be compared or merged without all the inputs. It is wrong about the diagnostics, because whatever is broken in a later input stays unknown until the earlier one is mended.

LoadInput has the same habit inside one table. When TableOfText gives nothing, it prints the load errors, says that the table would not load and returns. The check of Repeats comes after that return, so it is reached only for a table that loads. A table with one short line and one repeated identifier therefore needs two runs as well, although diff and merge refuse both faults.

Take a diff of old.txt and new.txt. Line 5 of old.txt has 21 fields, and new.txt has PISTOL on lines 4 and 9. Today stderr holds the error for line 5 and then "armorist-table: old.txt would not load in the editor; nothing compared". Nothing is said about new.txt.

With the new code those two messages still come first. They are followed by "new.txt:9: error: identifier 'PISTOL' is also on line 4; weapons are matched by identifier, so each must be unique up to case" and by "armorist-table: new.txt repeats identifiers; nothing compared". The status is CannotConvert in both versions.

The smallest remedy is to move the checks in RunDiff and RunMerge below all the LoadInput calls. That nearly suffices, but a merge can be given the same path as two of its inputs, for example when base and theirs are one file. The early return hides this today. Without it, a broken file would have its whole list of errors printed twice, which reads like two different problems.

So some state has to outlive a single call, and I put it in a small class, InputLoader. It holds the word for what is not done, the error stream and the paths refused so far. Load returns nothing at once for a path that it has already refused; otherwise it calls LoadInput and remembers a failure. The callers keep their named optionals, so the code after the loading still uses older, newer, base, ours and theirs as before.

I considered a function that takes a list of inputs and returns a vector of tables. The callers would then have to pick their tables by position, and swapping ours and theirs by mistake would compile. Named variables are safer here, and the loader costs no more code than the list would.

The paths are compared as strings, so "a.txt" and "./a.txt" count as two and the file would be explained twice. That is only repetition, and resolving paths is not worth it for this. A side that Git reports missing is loaded from empty text. Should its path equal one refused before, returning nothing for it is harmless, because the run is already going to end with CannotConvert.

For repeats in a table that does not load, I need its records without TableOfText. NumberedLines gives the lines with their numbers, and JudgeLine tells which of them are records of exactly 22 fields, which is what RecordTable asks for. A RecordTable built from those lines finds the repeats by the same rule as for a table that loads, so there is no second notion of equality up to case.

Conflict blocks are the trap in this. A table with an unresolved block does not load, and the block holds the same weapon once for each side that has it. Suppose lines 4 to 10 are a block with PISTOL on lines 5, 7 and 9. Counting all records would accuse lines 7 and 9 of repeating line 5, when the real fault is the marker lines. RecordsOutsideBlocks therefore skips everything from an OursStart marker to the next End marker.

A block that is never closed leaves the rest of the text skipped, so repeats after it are not listed in that run. I accept this, because without the closing marker there is no telling which later lines belong to the block, and a false accusation is worse than a late one. A weapon that stands both inside a block and outside it is not reported either, for the same reason.

Such a table still gets a single closing message, the one about not loading, with the repeats listed between the load errors and that message. A second line about repeated identifiers would add nothing, since each repeat already explains why it matters. The closing message now has three places that write it, counting the one in RunResolve, so PrintRefusal composes it for all of them. The composed texts are the same as today's, including "would not load in the editor with its conflicts resolved; nothing resolved".

The lifetimes need a look, because the records are views into the mapped files. Load passes the optional from LoadInput on as its own result, so each table still owns its file beside its records. In RunMerge the loader and all three optionals live in the inner scope, so the inputs are still unmapped before the output is delivered. The cost of the change falls on failing runs, which now read the remaining inputs as well; a run whose inputs are all good does the same loading as before.

Tests should pin down a diff with both tables broken, checking that both are explained in order and that the status is CannotConvert. A merge with the same broken path as base and theirs should explain it once, and a merge with any broken input should leave the output unwritten. For a single table, one case should combine a short line with a repeated identifier and expect both errors, and another should hold a closed conflict block and expect no error about repeats. Cases with one bad input that loads or fails for one reason should give the same text as today.

@@ -1,10 +1,12 @@
 /*
  * Compares, merges and resolves weapon tables for armorist-table. DiffRequestOf turns either two
  * paths, or the seven or nine operands that Git passes an external diff program, into a
- * DiffRequest. Each Run function loads its inputs through LoadInput, which refuses a table that
- * would not load or that repeats an identifier. It then works with the weaponcompare functions and
- * reports differences, conflicts or blocks left unresolved. The records are views into mapped
- * files, so the inputs are released in an inner scope before the output may replace one of them.
+ * DiffRequest. RunDiff and RunMerge load their inputs through an InputLoader, which refuses a table
+ * that would not load or that repeats an identifier; they give up only after every input has been
+ * tried, so that one run explains each input it refuses. RunResolve reads its one table itself.
+ * The weaponcompare functions do the work, and the Run functions report differences, conflicts or
+ * blocks left unresolved. The records are views into mapped files, so the inputs are released in
+ * an inner scope before the output may replace one of them.
  */
 #include "comparecommand.h"
 
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace weapontable {
 
@@ -41,6 +44,13 @@
 
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The last message about a refused table: "PROGRAM: NAME WHY; nothing REFUSED", where refused is
+// what the run would have done with the table, such as "merged".
+void PrintRefusal(std::ostream& err, const std::string& name, std::string_view why,
+                  std::string_view refused) {
+    err << TableProgramName << ": " << name << ' ' << why << "; nothing " << refused << '\n';
 }
 
 // An input table: the mapped file and its records, which are views into it.
@@ -50,6 +60,43 @@
     std::optional<weapondata::MappedFile> file;
     RecordTable records;
 };
+
+// Prints each repeated identifier of the table as an error; an identical identifier names the
+// earlier line, and one that differs only in case also names the identifier it matches.
+void PrintRepeats(std::ostream& err, const std::string& name, const RecordTable& table) {
+    for (const weaponcompare::RepeatedIdentifier& repeat : table.Repeats()) {
+        const std::string first = std::to_string(repeat.firstLine);
+        const std::string what = repeat.identifier == repeat.first
+                                     ? "is also on line " + first
+                                     : "differs only in case from " +
+                                           weaponcheck::Quoted(repeat.first) + " on line " + first;
+        cli::PrintFinding(
+            err, name,
+            {repeat.line, weaponcheck::Severity::Error,
+             "identifier " + weaponcheck::Quoted(repeat.identifier) + " " + what +
+                 "; weapons are matched by identifier, so each must be unique up to case"});
+    }
+}
+
+// The weapons of a text that would not load, as far as they can be told: its record lines of the
+// right field count. The lines of a conflict block are left out, since a block holds the same
+// weapon once for each side that has it; a block without its end marker reaches to the end of the
+// text. The table refers to text.
+RecordTable RecordsOutsideBlocks(std::string_view text) {
+    using weapondata::ConflictMarker;
+    std::vector<weaponcompare::NumberedRecord> records;
+    bool inBlock = false;
+    for (const weapondata::NumberedLine& line : weapondata::NumberedLines(text)) {
+        const ConflictMarker marker = weapondata::ConflictMarkerOf(line.line);
+        if (marker == ConflictMarker::OursStart)
+            inBlock = true;
+        else if (marker == ConflictMarker::End)
+            inBlock = false;
+        else if (!inBlock && weapondata::JudgeLine(line.line) == weapondata::LineVerdict::Record)
+            records.push_back(line);
+    }
+    return RecordTable(std::move(records));
+}
 
 // Reads and loads the table at path, or explains on err why it cannot be
 // compared, ending with "...; nothing <refused>".
@@ -70,33 +117,45 @@
     std::optional<RecordTable> records = weaponcompare::TableOfText(text);
     if (!records) {
         cli::PrintLoadErrors(err, name, text);
-        err << TableProgramName << ": " << name << " would not load in the editor; nothing "
-            << refused << '\n';
+        // The repeats would have the table refused once it loads, so they are told now as well.
+        PrintRepeats(err, name, RecordsOutsideBlocks(text));
+        PrintRefusal(err, name, "would not load in the editor", refused);
         return std::nullopt;
     }
     if (!records->Repeats().empty()) {
-        // Each repeat is printed as an error; an identical identifier names the earlier line, and
-        // one that differs only in case also names the identifier it matches.
-        for (const weaponcompare::RepeatedIdentifier& repeat : records->Repeats()) {
-            const std::string first = std::to_string(repeat.firstLine);
-            const std::string what = repeat.identifier == repeat.first
-                                         ? "is also on line " + first
-                                         : "differs only in case from " +
-                                               weaponcheck::Quoted(repeat.first) + " on line " +
-                                               first;
-            cli::PrintFinding(
-                err, name,
-                {repeat.line, weaponcheck::Severity::Error,
-                 "identifier " + weaponcheck::Quoted(repeat.identifier) + " " + what +
-                     "; weapons are matched by identifier, so each must be unique up to case"});
-        }
-        err << TableProgramName << ": " << name << " repeats identifiers; nothing " << refused
-            << '\n';
+        PrintRepeats(err, name, *records);
+        PrintRefusal(err, name, "repeats identifiers", refused);
         return std::nullopt;
     }
     input.records = std::move(*records);
     return input;
 }
+
+// Loads the inputs of one run and remembers the paths it refused. A refused input gives nothing
+// but does not stop the run, so that the caller can try the others before it gives up.
+class InputLoader {
+public:
+    // refused is what the run does not do when an input is refused, as LoadInput takes it.
+    InputLoader(std::string_view refused, std::ostream& err)
+        : refused_(refused), err_(err) {}
+
+    // The table at path as LoadInput loads it. A path refused before is refused again without
+    // being explained a second time: a merge may be given one file as two of its inputs.
+    std::optional<InputTable> Load(const std::string& path, const std::string& name,
+                                   bool missing = false) {
+        if (std::find(refusedPaths_.begin(), refusedPaths_.end(), path) != refusedPaths_.end())
+            return std::nullopt;
+        std::optional<InputTable> input = LoadInput(path, name, missing, refused_, err_);
+        if (!input)
+            refusedPaths_.push_back(path);
+        return input;
+    }
+
+private:
+    std::string_view refused_;
+    std::ostream& err_;
+    std::vector<std::string> refusedPaths_;
+};
 
 // The blocks left in the record lines of a written table, by their lines in
 // the written file.
@@ -143,13 +202,13 @@
 }
 
 int RunDiff(const DiffRequest& request, std::ostream& out, std::ostream& err) {
+    // Both tables are tried before the comparison gives up, so that one run explains both.
+    InputLoader loader("compared", err);
     const std::optional<InputTable> older =
-        LoadInput(request.older, request.olderName, request.olderMissing, "compared", err);
-    if (!older)
-        return CannotConvert;
+        loader.Load(request.older, request.olderName, request.olderMissing);
     const std::optional<InputTable> newer =
-        LoadInput(request.newer, request.newerName, request.newerMissing, "compared", err);
-    if (!newer)
+        loader.Load(request.newer, request.newerName, request.newerMissing);
+    if (!older || !newer)
         return CannotConvert;
     const std::vector<weaponcompare::Difference> differences =
         weaponcompare::DiffTables(older->records, newer->records);
@@ -169,18 +228,13 @@
     std::string text;
     std::vector<weaponcompare::Conflict> conflicts;
     {
-        // Any of the three inputs that does not load stops the merge before anything is written.
-        const std::optional<InputTable> base =
-            LoadInput(request.base, request.base, false, "merged", err);
-        if (!base)
-            return CannotConvert;
-        const std::optional<InputTable> ours =
-            LoadInput(request.ours, request.ours, false, "merged", err);
-        if (!ours)
-            return CannotConvert;
-        const std::optional<InputTable> theirs =
-            LoadInput(request.theirs, request.theirs, false, "merged", err);
-        if (!theirs)
+        // All three inputs are tried, so that one run explains each that is refused; any refused
+        // input stops the merge before anything is written.
+        InputLoader loader("merged", err);
+        const std::optional<InputTable> base = loader.Load(request.base, request.base);
+        const std::optional<InputTable> ours = loader.Load(request.ours, request.ours);
+        const std::optional<InputTable> theirs = loader.Load(request.theirs, request.theirs);
+        if (!base || !ours || !theirs)
             return CannotConvert;
         weaponcompare::MergedTable merged = weaponcompare::MergeTables(
             base->records, ours->records, theirs->records, request.labels);
@@ -216,9 +270,8 @@
             weaponcompare::ConflictedTable::Read(file->Text());
         if (!table) {
             cli::PrintLoadErrors(err, request.table, file->Text());
-            err << TableProgramName << ": " << request.table
-                << " would not load in the editor with its conflicts resolved; nothing "
-                   "resolved\n";
+            PrintRefusal(err, request.table,
+                         "would not load in the editor with its conflicts resolved", "resolved");
             return CannotConvert;
         }
         // Nothing to resolve: the table stays as it is, and an output named
